Scripts can ask the CGManager library whether a picture exists and what its width, height, depth and pixel/alpha flags are, but they cannot learn where the visible part lies. A sprite with wide transparent margins can therefore only be placed or hit-tested by its full canvas. Please add a script function GetCGVisibleRect that takes the picture name and the least alpha that counts as visible, then writes x, y, width and height into four variables. It should answer 0 and leave the variables alone when the picture cannot be loaded or nothing is visible. GetCGMetrics must keep its results.

The script library of this component has two rows today: CGManagerExist under number 0 and GetCGMetrics under number 1. GetCGMetrics fills five variables: width, height, bits per pixel, and two flags for pixels and alpha. The alpha flag tells a script that a picture has transparency, but not where. A script that wants to centre a figure, or test the mouse against it, has only the canvas size to work with.

Take a 100 x 80 picture with 32 bits per pixel, whose figure covers 30 x 40 pixels starting at x 20 and y 10, with alpha 0 everywhere else. GetCGMetrics gives 100, 80, 32, 1 and 1. Nothing in those numbers separates the figure from its margins, and number 2 is not in the table, so the library has no other question to put. With the new function and a least alpha of 1, the script receives 20, 10, 30 and 40.

I add this as a separate row rather than as extra outputs of GetCGMetrics. That row declares 6 argument words, and scripts already call it with a name and five variables, so more words would change a call that works today. Number 2 follows the existing rows, which keeps the table in number order as ScriptLibrary asks. I still have to check that no test uses 2 as an example of an unknown number.

The pixel work goes into a helper, FindVisibleRect, beside the block merging at the top of the file, because both deal with surface memory. The script function then only reads arguments, obtains the picture and stores the answer. Returning std::optional keeps "no visible pixel" apart from any real rectangle, so I do not need a zero-sized rectangle as a special value that callers have to recognise.

The surface interface allows alpha in two places. It can be a plane of its own, reached through GetAlphaAddress, or the fourth byte of a 32-bit pixel when that call answers null. The engine's own surfaces use the fourth byte, but the interface promises both forms, so the helper asks once and picks a step of 1 or 4 bytes. Each row's address is requested anew, which means that I never have to calculate with a pitch.

A picture without alpha has no transparent pixels, so its rectangle is the whole canvas: a 64 x 64 picture without alpha gives 0, 0, 64 and 64. I must not scan the fourth byte in that case, since HasAlpha being false means that the byte has no promised meaning. The same answer serves a picture that claims alpha but has neither a plane nor 32-bit pixels, because there is no alpha byte to read.

The least alpha is an argument because soft edges and shadows make "visible" a matter of degree. Suppose the figure above also has a faint shadow of alpha 40 that reaches 10 pixels further to the right. With a least alpha of 1 the width becomes 40, while with 128 it stays 30. A fixed limit would suit only one of those two uses, and the script is the one that knows which it needs.

The two ends of that argument need a decision. A value of 0 compared literally would accept fully transparent pixels and always return the whole canvas, which GetCGMetrics can already tell. I therefore raise anything below 1 to 1, so 0 means any pixel that shows at all. A value above 255 can be reached by no pixel, so the helper answers nothing for it, and it does so for pictures without alpha as well, since those count as 255 throughout.

For each row the scan walks in from the left to the first pixel that qualifies, then walks in from the right to the last one. A row without such a pixel is skipped before the second walk starts, so that walk always stops at the pixel already found and cannot run past the start of the row. The leftmost and rightmost positions are gathered over the rows, while top is the first row that qualifies and bottom is the latest. In the worst case every alpha byte is read once or twice.

I do not store the rectangle anywhere. The picture itself comes through GetCG, which the class comment describes as serving from a cache first, so a repeated question probably costs one scan and no decoding. Remembering rectangles per name and threshold would need new state in the class, and that is more than this feature justifies. A script that asks every frame can keep the four numbers itself.

Both script functions now have to write a run of values into reference arguments and skip any that are null. I move that loop out of GetCGMetrics into StoreValues, which takes the first argument's index and an array whose length the template deduces. GetCGMetrics passes 1, so its width still goes to argument 1 and its alpha flag to argument 5. The new function passes 2, because the name and the least alpha take arguments 0 and 1.

Failure follows the pattern of its neighbour. When GetCG gives null, or no pixel reaches the limit, the function returns false before any variable is written, and the script sees 0. The row uses WithoutObject::AnswerZero like the others, which keeps the comment above the table true: without the component the answer is 0 here too. The reference to the picture is dropped as soon as the rectangle is known, and a shared picture is only read.

A test should load a picture with known margins and compare all four values, then repeat it with a higher least alpha so that a faint edge drops out. It should also use a single visible pixel in the last column and last row, which must give a width and height of 1, as that is where an off-by-one error would show. A picture without alpha should give its full canvas.

The refusals deserve cases of their own: an unknown name, a fully transparent picture and a least alpha of 256 must each answer 0 with the four variables unchanged. Passing null for one variable should still fill the other three. The existing expectations for GetCGMetrics should hold as they stand, since the values, their order and their argument positions are the same as before.

@@ -4,11 +4,13 @@
  * request goes from the cache to the debug loader and then to the archive, whose entry is either
  * decoded directly or, when it carries the DCF tag, rebuilt by DecodeDCF. That step calls GetCG
  * again for the base picture, so the path is recursive, and rebuilding_ records the names in
- * progress to bound it.
+ * progress to bound it. The script library at the end of the file answers from the same pictures:
+ * whether a name is known, a picture's metrics, and the rectangle its visible pixels fill.
  */
 #include "render/cg_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/common/path.h"
 #include "base/filesystem/base_folder.h"
@@ -31,6 +33,51 @@
 
 namespace cgmanager {
 namespace {
+
+// The alpha of a fully opaque pixel; a picture without alpha counts as having it everywhere.
+constexpr int kOpaqueAlpha = 255;
+
+struct PictureRect {
+    int x, y, width, height;
+};
+
+// The smallest rectangle around the pixels whose alpha is at least minAlpha; nothing when no pixel
+// reaches it. The picture is only read, as the cache may be sharing it.
+std::optional<PictureRect> FindVisibleRect(ISurface* picture, int minAlpha)
+{
+    const int width = picture->GetWidth(), height = picture->GetHeight();
+    if (width <= 0 || height <= 0 || minAlpha > kOpaqueAlpha)
+        return std::nullopt;
+    // Alpha is either a plane of its own, one byte per pixel, or the fourth byte of each 32-bit
+    // pixel. Where there is neither, every pixel is opaque.
+    const bool hasPlane = picture->GetAlphaAddress(0, 0) != nullptr;
+    if (!picture->HasAlpha() || (!hasPlane && picture->GetBitsPerPixel() != 32))
+        return PictureRect{0, 0, width, height};
+    const int step = hasPlane ? 1 : 4;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* alpha =
+            hasPlane ? picture->GetAlphaAddress(0, y) : picture->GetPixelAddress(0, y) + 3;
+        int first = 0;
+        while (first < width && alpha[first * step] < minAlpha)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at the pixel just found at the latest, so it needs no bound of its own.
+        int last = width - 1;
+        while (alpha[last * step] < minAlpha)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return std::nullopt;
+    // Right and bottom are the last visible column and row: a single pixel gives 1 x 1.
+    return PictureRect{left, top, right - left + 1, bottom - top + 1};
+}
 
 // Copies every block flagged non-zero from the base picture into the new
 // one; false, touching nothing, when the two do not match block for block.
@@ -220,6 +267,16 @@
 
 using cgmanager::CCGManager;
 
+// Writes the values in order into the call's reference arguments, the first of them into argument
+// number first. A null reference skips that value alone.
+template <std::size_t count>
+void StoreValues(const CLibraryArgs& args, int first, const std::int32_t (&values)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::int32_t* out = args.IntRef(first + int(i)))
+            *out = values[i];
+}
+
 // The picture's width, height, depth and whether it has pixels and alpha,
 // into the variables after its name.
 bool GetCGMetrics(CCGManager& manager, const CLibraryArgs& args)
@@ -233,10 +290,27 @@
                                     picture->HasPixel() ? 1 : 0, picture->HasAlpha() ? 1 : 0};
     picture.Reset();
     // Argument 0 is the name, so values[0], the width, goes to argument 1 and the alpha flag to
-    // argument 5. A null reference skips that value alone.
-    for (int i = 0; i < 5; ++i)
-        if (std::int32_t* out = args.IntRef(i + 1))
-            *out = values[i];
+    // argument 5.
+    StoreValues(args, 1, values);
+    return true;
+}
+
+// The smallest rectangle around the picture's visible pixels. Argument 0 is the name, argument 1
+// the least alpha that counts as visible; x, y, width and height go to arguments 2 to 5.
+bool GetCGVisibleRect(CCGManager& manager, const CLibraryArgs& args)
+{
+    auto picture = RefPtr<ISurface>::Adopt(manager.GetCG(args.Text(0)));
+    if (!picture)
+        return false;
+    // Alpha 0 is never visible, so a script may pass 0 to mean any pixel that shows at all.
+    const int minAlpha = std::max<int>(args.Int(1), 1);
+    const auto rect = cgmanager::FindVisibleRect(picture.Get(), minAlpha);
+    picture.Reset();
+    // With nothing visible there is no rectangle, and the script's variables keep their values.
+    if (!rect)
+        return false;
+    const std::int32_t values[4] = {rect->x, rect->y, rect->width, rect->height};
+    StoreValues(args, 2, values);
     return true;
 }
 
@@ -244,6 +318,7 @@
 constexpr LibraryFunction kFunctions[] = {
     SlotFunction<g_slot, &CCGManager::Exist, WithoutObject::AnswerZero>(0, "CGManagerExist"),
     {1, "GetCGMetrics", 6, ServeOnObject<g_slot, GetCGMetrics, WithoutObject::AnswerZero>},
+    {2, "GetCGVisibleRect", 6, ServeOnObject<g_slot, GetCGVisibleRect, WithoutObject::AnswerZero>},
 };
 constexpr ScriptLibrary kLibrary{"CGManager", kFunctions};
 
